Let the demo buy more than one product. Today a repeated `--qr` silently replaces the earlier code, so a run can scan only one product and always puts a single unit in the basket, which is not how a shopper fills a basket.

Each `--qr` should scan one more product, in the order given. Codes that lead to the same SKU should raise that SKU's quantity, and an offer scanned twice should be sent once. If a code cannot be scanned, the journey should stop before the basket is updated. Without `--qr`, or with one, the run stays as it is. The usage text should explain the repetition.

The limit starts in `parseOptions`. The name `--qr` sits in the `values` map beside `--pos` and the others, and it points at the single string `options.qr`. When the loop meets a known name it runs `*value->second = argv[i + 1]`, so a second `--qr` overwrites the first. The comment above the function even gives this as its example: `--qr A --qr B` leaves B.

`fillBasket` is built on the same assumption. It scans `options_.qr` once, reads the SKUs of that one product, and builds an update holding exactly one `BasketLineItem` with `qty` 1 and one offer. Accepting more codes on the command line is therefore not enough, because the part that turns a code into basket content has to handle several of them too.

This matters because the program is meant to show a shopper's journey through the public API. `BasketUpdateParam` takes a list of items and a list of offers, yet the demo never shows either list with more than one element, nor a quantity above one. Someone learning the SDK from it has to guess how several products go into a basket.

The first decision is how to accept the codes. I could let one `--qr` value hold a comma-separated list, but a QR code's text may itself contain a comma, and then a code that works today would be split. Repeating the name has no such ambiguity, and the argument loop already walks name-value pairs, so it fits. The cost is that a repeated `--qr` no longer overrides the earlier one. That is precisely the behaviour being asked for, and the other names in the map keep the rule that a later repeat wins.

The default needs some care. A string member can carry its default and be overwritten, but a vector that starts out holding the demo code would keep that code in front of whatever the user passes. So `qrCodes` starts empty, each `--qr` appends to it, and `parseOptions` adds `Options::kDefaultQr` after the loop only when nothing was given. `fillBasket` can then rely on at least one code being there.

The second decision is whether to update the basket after each scan or once after all of them. `updateBasket` is documented as applying the given changes to the stored basket, but that does not tell me whether a second list of items is merged with the first or replaces it. That would have to be checked against the platform. Sending one update with the complete list gives the right basket under either reading, so I choose that.

One update also gives a clean failure. If the second code yields no offer, or a product without SKUs, `scanProduct` returns false and `fillBasket` returns before any update is sent. The basket has been created by then, as it has today when the only scan fails, but it never receives just part of what the user asked for. Skipping the bad code and carrying on would let the demo end successfully with a product missing, which is worse for a program whose exit code reports on the steps.

Scanning the same code twice is the most natural repeat, and it should mean two units. Two separate lines with the same SKU would leave it to the platform to combine them, and I do not want to depend on that. `ScannedProducts` therefore keeps one line per SKU, and `addUnit` raises the quantity when the SKU is already there. It compares SKUs rather than codes, so two different codes that lead to the same SKU end up on one line as well.

Offers follow a similar rule by `id`. The same code presumably returns the same offer each time, and sending it twice could look like a request to apply it twice. Two different offers that lead to one SKU are both kept, since the shopper scanned both. The model fields are optional, so an absent SKU or offer id has to be considered too: two absent values compare equal as optionals, although nothing says they mean the same thing. Both methods therefore look for a match only when the value is present.

I keep the quantity as a plain `int` in the scanned line and assign it to `item->qty` only when the update is built. The present code already assigns the integer 1 to that field, so an `int` is accepted there. Counting on my side also avoids doing arithmetic on the model's own quantity, which may be fractional, and it makes the step's text easy to form with `std::to_string`.

Take `--qr A --qr B`, and suppose the first SKUs are A-1 and B-1. Under the present lines `options.qr` ends up as B, only B is scanned, and the last step is named "add B-1 to the basket" with one item. Under the new lines `qrCodes` is A then B, both are scanned in that order, and one step named "add A-1, B-1 to the basket" sends two items with quantity 1 each, together with their offers.

Take `--qr A --qr A` next. Today that is the same as passing A once: one scan and one unit. With the change A is scanned twice, the second `addUnit` finds A-1 and raises its quantity to 2, and the step is named "add 2 x A-1 to the basket". If both scans return the same offer id, the update carries that offer once. With a single code, or none, the step names and the update content match today's, because the "2 x" prefix appears only for a quantity above one.

The surrounding texts have to follow. The opening comment speaks of a scanned product, the comment on `parseOptions` uses `--qr` as its example of overriding, and the usage text shows `[--qr CODE]` as if it could be given once. I move the overriding example to `--pos`, mark `--qr` as repeatable, and add a usage sentence on what repeating it does. The file also gains `<vector>`, since it now names `std::vector` itself.

Tests should pin four runs: the default run with its present step names, two different codes giving two items in one update, the same code twice giving one item with quantity 2 and one offer, and a good code followed by an unknown one, which should end with exit code 1 and no update. The fake platform may know only the default code, so the run with two products may need a second one there, which still has to be checked. The repeated default code should work without that.

@@ -1,5 +1,5 @@
 // A shopper's journey through the SDK's public API, one line per step: sign in, read the profile,
-// the wallet and the loyalty points, fill a basket with a scanned product, check in at a point of
+// the wallet and the loyalty points, fill a basket with scanned products, check in at a point of
 // sale, preview, pay, and print the receipt, then hear the receipt from the platform's event
 // socket too. Every event the platform pushes on the way is printed as a line of its own. Exits 0
 // when every step succeeded.
@@ -25,6 +25,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,7 +39,8 @@
   std::string apiSecret = "demo-api-secret";
   std::string shopperId = "demo-shopper";
   std::string authToken = "demo-auth-token";
-  std::string qr = "QR-TRAIL-TEE";
+  static constexpr const char* kDefaultQr = "QR-TRAIL-TEE";
+  std::vector<std::string> qrCodes;  // in scanning order; parseOptions falls back on kDefaultQr
   std::string posId = "pos-1";
 };
 
@@ -46,9 +48,9 @@
 // start.
 constexpr auto kStepTimeout = std::chrono::seconds(30);
 
-// Reads name-value pairs, where a later repeat of a name wins: --qr A --qr B leaves B. An unknown
-// name, including --help, or a name without a value gives nothing, and main then prints usage and
-// exits 2.
+// Reads name-value pairs. Each --qr adds one more code to scan, in the order given; for the other
+// names a later repeat wins: --pos A --pos B leaves B. An unknown name, including --help, or a name
+// without a value gives nothing, and main then prints usage and exits 2.
 std::optional<Options> parseOptions(int argc, char** argv) {
   Options options;
   const std::map<std::string, std::string*> values{{"--merchant-id", &options.merchantId},
@@ -56,7 +58,6 @@
                                                    {"--api-secret", &options.apiSecret},
                                                    {"--shopper", &options.shopperId},
                                                    {"--auth-token", &options.authToken},
-                                                   {"--qr", &options.qr},
                                                    {"--pos", &options.posId}};
   for (int i = 1; i < argc; i += 2) {
     const std::string name = argv[i];
@@ -65,11 +66,17 @@
     }
     if (name == "--platform") {
       options.platform = argv[i + 1];
+    } else if (name == "--qr") {
+      options.qrCodes.emplace_back(argv[i + 1]);
     } else if (const auto value = values.find(name); value != values.end()) {
       *value->second = argv[i + 1];
     } else {
       return std::nullopt;
     }
+  }
+  // Only now is it known that no code was given; a default set earlier would be scanned as well.
+  if (options.qrCodes.empty()) {
+    options.qrCodes.emplace_back(Options::kDefaultQr);
   }
   return options;
 }
@@ -274,15 +281,54 @@
                }) != nullptr;
   }
 
-  bool fillBasket() {
-    if (!await<Basket>(
-            "create a basket", [&](auto done) { api_.createBasket(done); },
-            [](const Basket& b) { return "basket " + text(b.id); })) {
-      return false;
-    }
+  // What the scanned codes come to: one line per SKU, in the order first scanned, and the offers.
+  struct ScannedProducts {
+    struct Line {
+      std::optional<std::string> sku;
+      int qty;
+    };
+
+    // Raises the quantity of the SKU's line, or starts a line. An absent SKU always starts one,
+    // because nothing says that two of them are the same.
+    void addUnit(const std::optional<std::string>& sku) {
+      for (auto& line : lines) {
+        if (sku && line.sku == sku) {
+          ++line.qty;
+          return;
+        }
+      }
+      lines.push_back({sku, 1});
+    }
+
+    // Keeps an offer once, however often its code is scanned; offers without an id are all kept.
+    void addOffer(const std::shared_ptr<ProductOffer>& offer) {
+      for (const auto& known : offers) {
+        if (offer->id && known->id == offer->id) {
+          return;
+        }
+      }
+      offers.push_back(offer);
+    }
+
+    // One unit each of A and B gives "A, B"; two units of A give "2 x A".
+    std::string label() const {
+      std::string names;
+      for (const auto& line : lines) {
+        names += (names.empty() ? "" : ", ") +
+                 (line.qty > 1 ? std::to_string(line.qty) + " x " : std::string()) +
+                 text(line.sku);
+      }
+      return names;
+    }
+
+    std::vector<Line> lines;
+    ModelList<ProductOffer> offers;
+  };
+
+  // Scans one code and adds a unit of its product's first SKU, with the scanned offer, to products.
+  bool scanProduct(const std::string& qr, ScannedProducts& products) {
     const auto offer = await<ProductOffer>(
-        "scan the product " + options_.qr,
-        [&](auto done) { api_.getProductOffer(options_.qr, done); },
+        "scan the product " + qr, [&](auto done) { api_.getProductOffer(qr, done); },
         [](const ProductOffer& o) { return "offer " + text(o.id) + " for " + text(o.productId); });
     // Without an offer the SKU request is skipped and skus stays null.
     const auto skus =
@@ -294,15 +340,36 @@
     if (!skus || skus->empty()) {
       return false;
     }
-    // The scanned offer goes into the basket with the product, as the product page puts it.
+    products.addUnit(skus->front()->sku);
+    products.addOffer(offer);
+    return true;
+  }
+
+  bool fillBasket() {
+    if (!await<Basket>(
+            "create a basket", [&](auto done) { api_.createBasket(done); },
+            [](const Basket& b) { return "basket " + text(b.id); })) {
+      return false;
+    }
+    // Every code is scanned before the one update is sent, so a failed scan leaves the basket empty.
+    ScannedProducts products;
+    for (const auto& qr : options_.qrCodes) {
+      if (!scanProduct(qr, products)) {
+        return false;
+      }
+    }
+    // The scanned offers go into the basket with the products, as the product page puts them.
     auto update = std::make_shared<BasketUpdateParam>();
-    // One line item: the first SKU at quantity 1.
-    update->items = ModelList<BasketLineItem>{std::make_shared<BasketLineItem>()};
-    update->items->front()->sku = skus->front()->sku;
-    update->items->front()->qty = 1;
-    update->productOffers = ModelList<ProductOffer>{offer};
+    update->items = ModelList<BasketLineItem>{};
+    for (const auto& line : products.lines) {
+      auto item = std::make_shared<BasketLineItem>();
+      item->sku = line.sku;
+      item->qty = line.qty;
+      update->items->push_back(item);
+    }
+    update->productOffers = products.offers;
     return await<Basket>(
-               "add " + text(skus->front()->sku) + " to the basket",
+               "add " + products.label() + " to the basket",
                [&](auto done) { api_.updateBasket(update, done); },
                [](const Basket& b) {
                  // A default summary makes every amount print as "?" when the platform sends none.
@@ -374,7 +441,8 @@
   if (!options) {
     std::cerr << "usage: " << argv[0]
               << " [--platform URL] [--merchant-id ID] [--api-key KEY] [--api-secret SECRET]\n"
-                 "       [--shopper ID] [--auth-token TOKEN] [--qr CODE] [--pos ID]\n"
+                 "       [--shopper ID] [--auth-token TOKEN] [--qr CODE]... [--pos ID]\n"
+                 "Each --qr scans one more product into the basket; repeat a code to buy more of it.\n"
                  "Without --platform, a fake platform is started on loopback for the run.\n";
     return 2;
   }
